The tables behind the tests for `feed_text`, `without_colour`, `cell_width` and the cell padding functions state many facts twice. Texts that must come back unchanged are spelled out as both input and output, each character repeats its width, and the `pad_right` column repeats the text plus hand-counted spaces. Such copies are tedious to compare by eye and easy to get wrong when a case is added. Please have these tables state each fact once, with equally strict checks. For the padding cases, `pad_left` should also be held to its exact result, not just its width.

These tests are driven by tables, which is the right shape for them, but several tables carry more than the facts they check. In the tests for `feed_text` and `without_colour`, a row is a pair of input and expected output. When the function must leave a text alone, the same literal stands on both sides. The row with `\x1b[1mK\x1b[0m \x1b[2md\x1b[0m \x1b[7mr` is the worst: I have to compare two long runs of escape sequences character by character to learn that the expectation is simply "unchanged".

The width table has a similar problem in a milder form. It pairs 19 characters with a width each, so the numbers 0, 1 and 2 are repeated across four dense lines. The useful information is which characters belong to which width, and that is hard to see when the value is attached to every single character.

The padding table repeats itself in a third way. Its `padded8` column holds the result of `pad_right(text, 8)`, but that result is always the text followed by the spaces missing up to eight cells, and the `cells` column already gives the number needed to work that out. For a text such as `a⭐✅b`, a reader has to trust that someone counted trailing spaces correctly after characters whose width in an editor may differ from their width in a terminal.

For the pair tables I want a small type, `Rewrite`, and a function `kept` that builds a pair from one text. A row reading `kept("\x1b[10A\r\x1b[K")` says directly what is meant, and the comment beside it only needs to give the reason, which is that the sequence is not SGR. I prefer this to leaving the output empty as a sign for "same as the input", because an empty output is already a real expectation: the row of pure colour sequences in the `without_colour` table expects exactly that.

The two tests also end in the same loop and differ only in the function they call. Both functions take a `std::string_view` and return a `std::string`, so one helper, `expect_rewrites`, can take a plain function pointer and the table. I pass the table as a `std::vector<Rewrite>`, which keeps the helper free of an array size parameter. There is a small cost: a failed expectation now reports the line inside the helper. The present loops report a single shared line for all their rows too, and the message still prints the input, so the failing row stays just as easy to find.

For the widths I turn the table around, so that each row holds a width and a `std::u32string_view` of the characters that have it. An inner loop visits the characters one at a time and makes the same comparison with the same failure message, the numeric code point. Take `株`: today its row is the character with 2, and the check is that `cell_width` returns 2. In the new form it sits in the string of the row for 2 and gets the identical check. Checking a whole string with `visible_cells` would be shorter, but two wrong widths could cancel out in the sum, so I keep one comparison per character.

While regrouping I have to make sure that no character gets lost. Four characters have width 0, six have width 1 and nine have width 2, which adds up to the 19 of today. The invisible ones, such as `\u200B` and `\uFE0F`, stay written as escapes, because nobody could spot them as raw characters inside a string.

In the padding test I drop the `padded8` field and compute the fill from `cells`. The value of `cells` remains a literal written by hand and is itself compared with `visible_cells`, so the expectation does not come from the code under test. For `⭐ok`, the table today gives 4 cells and a `padded8` of the text with four trailing spaces. The new line subtracts 4 from 8 and appends four spaces, so `pad_right` is compared with the same string as before.

The edge case here is a text that is already wider than the pad width. `toolongtext` takes 11 cells, and the table expects it back without any spaces. Subtracting 11 from 8 in `std::size_t` would wrap around to an enormous length, so the count is first limited with `std::min` to 8. The fill is then empty and the expected string is the text itself. The same holds for the row of four emoji, which takes exactly 8 cells.

Having the fill at hand also lets me tighten `pad_left`. In this loop it is only measured: `visible_cells(pad_left(c.text, 8))` must equal the larger of `cells` and 8. An implementation that put the spaces on the wrong side would still satisfy that. Its documentation promises spaces followed by the text, and a longer text kept whole, so comparing with the fill followed by the text asks for nothing beyond the contract. For `abcd`, the exact expectation is four spaces and then `abcd`. I keep the measuring check as well, since it exercises `visible_cells` on padded text and costs nothing.

One input changes on the way. The first row of the `feed_text` table exists to show that ordinary printable text passes through, and I write it as `plain ASCII`, which says that outright. It is still letters and a space with no control characters, so it covers the same behaviour. The other inputs in the rows I rewrite keep their contents, and the expected results for `first_cells` and `cut_with_ellipsis` in the padding table stay as they are.

Finally, the standard headers need attention. The new code uses `std::min`, `std::u32string_view` and `std::vector`, and the existing lines already rely on `std::max`, `std::pair` and `std::uint32_t`. I include the matching headers directly rather than depend on what the test framework happens to pull in. The program itself is untouched, and what matters for these tests is that they keep their strength: one comparison per row for the rewrites, one per character for the widths, and exact strings for both padding functions.

@@ -2,13 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
+/// A text and what the function under test must make of it.
+using Rewrite = std::pair<std::string, std::string>;
+
+/// The case of a text that must come back unchanged.
+Rewrite kept(const std::string& text) { return {text, text}; }
+
+/// Checks `rewrite` on every case; a failure shows the text that went in.
+void expect_rewrites(std::string (*rewrite)(std::string_view), const std::vector<Rewrite>& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(rewrite(in), out) << in;
+}
+
 TEST(FeedText, ReplacesControlCharactersAndMalformedBytes) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain AAPL", "plain AAPL"},
-      {"é€😀", "é€😀"},
+  const std::vector<Rewrite> cases = {
+      kept("plain ASCII"),
+      kept("é€😀"),
       {"a\x1b[2Jb", "a\uFFFD[2Jb"},              // ESC (C0)
       {"tab\tnl\nnul", "tab\uFFFDnl\uFFFDnul"},  // C0
       {std::string("z\0z", 3), "z\uFFFDz"},      // NUL
@@ -17,13 +35,13 @@
        "31m",
        "csi\uFFFD31m"},                    // C1 CSI as UTF-8
       {"nel\xc2\x85", "nel\uFFFD"},        // C1
-      {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},    // just past C1: kept
+      kept("nbsp\xc2\xa0"),                // just past C1
       {"bad\xff\xfe", "bad\uFFFD\uFFFD"},  // malformed bytes
       {"cut\xe2\x82", "cut\uFFFD\uFFFD"},  // truncated sequence
       {"surrogate\xed\xa0\x80", "surrogate\uFFFD\uFFFD\uFFFD"},
       {"overlong\xc0\xaf", "overlong\uFFFD\uFFFD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(feed_text(in), out) << in;
+  expect_rewrites(feed_text, cases);
 }
 
 TEST(TextCells, ScalarValuesForThePrompt) {
@@ -35,14 +53,15 @@
 }
 
 TEST(TextCells, WidthsAreTheTerminals) {
-  const std::pair<char32_t, int> cases[] = {
-      {U'a', 1},      {U'é', 1},      {U'μ', 1},      {U'│', 1},      {U'\u00A0', 1},
-      {U'株', 2},     {U'ｆ', 2},     {U'😀', 2},      {U'⭐', 2},      {U'✅', 2},
-      {U'⚡', 2},      {U'🟢', 2},   {U'🫠', 2},   {U'🈁', 2},      {U'\u0301', 0},
-      {U'\u0489', 0}, {U'\u200B', 0}, {U'\uFE0F', 0}, {U'\uFFFD', 1},
+  const std::pair<int, std::u32string_view> cases[] = {
+      {0, U"\u0301\u0489\u200B\uFE0F"},
+      {1, U"aéμ│\u00A0\uFFFD"},
+      {2, U"株ｆ😀⭐✅⚡🟢🫠🈁"},
   };
-  for (const auto& [c, cells] : cases) {
-    EXPECT_EQ(cell_width(c), cells) << static_cast<std::uint32_t>(c);
+  for (const auto& [cells, characters] : cases) {
+    for (const char32_t c : characters) {
+      EXPECT_EQ(cell_width(c), cells) << static_cast<std::uint32_t>(c);
+    }
   }
 }
 
@@ -50,24 +69,26 @@
   struct Case {
     std::string text;
     std::size_t cells;
-    std::string padded8;   // pad_right to 8
     std::string cut3;      // first_cells 3
     std::string ellipsis;  // cut_with_ellipsis 4, 2
   };
   const std::string zalgo = "Z\u0301\u0302\u0303\u0304a\u0308\u0308l";
   const Case cases[] = {
-      {"abcd", 4, "abcd    ", "abc", "abcd"},
-      {"abcdefg", 7, "abcdefg ", "abc", "ab..."},
-      {"ééééé", 5, "ééééé   ", "ééé", "éé..."},
-      {"⭐ok", 4, "⭐ok    ", "⭐o", "⭐ok"},
-      {"a⭐✅b", 6, "a⭐✅b  ", "a⭐", "a..."},  // ✅ would straddle the cut: left out
-      {"🟢🫠🈁⚡", 8, "🟢🫠🈁⚡", "🟢", "🟢..."},
-      {zalgo, 3, zalgo + "     ", zalgo, zalgo},  // combining marks stay with their letter
-      {"toolongtext", 11, "toolongtext", "too", "to..."},
+      {"abcd", 4, "abc", "abcd"},
+      {"abcdefg", 7, "abc", "ab..."},
+      {"ééééé", 5, "ééé", "éé..."},
+      {"⭐ok", 4, "⭐o", "⭐ok"},
+      {"a⭐✅b", 6, "a⭐", "a..."},  // ✅ would straddle the cut: left out
+      {"🟢🫠🈁⚡", 8, "🟢", "🟢..."},
+      {zalgo, 3, zalgo, zalgo},  // combining marks stay with their letter
+      {"toolongtext", 11, "too", "to..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(visible_cells(c.text), c.cells) << c.text;
-    EXPECT_EQ(pad_right(c.text, 8), c.padded8) << c.text;
+    // What padding to 8 cells adds: nothing when the text already takes as many or more.
+    const std::string fill(8 - std::min<std::size_t>(c.cells, 8), ' ');
+    EXPECT_EQ(pad_right(c.text, 8), c.text + fill) << c.text;
+    EXPECT_EQ(pad_left(c.text, 8), fill + c.text) << c.text;
     EXPECT_EQ(first_cells(c.text, 3), c.cut3) << c.text;
     EXPECT_EQ(cut_with_ellipsis(c.text, 4, 2), c.ellipsis) << c.text;
     EXPECT_EQ(visible_cells(pad_left(c.text, 8)), std::max<std::size_t>(c.cells, 8)) << c.text;
@@ -108,17 +129,17 @@
 }
 
 TEST(ScreenLine, WithoutColourKeepsBoldDimReverseAndReset) {
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<Rewrite> cases = {
       {"\x1b[36m│\x1b[0m", "│\x1b[0m"},
-      {"\x1b[1mK\x1b[0m \x1b[2md\x1b[0m \x1b[7mr", "\x1b[1mK\x1b[0m \x1b[2md\x1b[0m \x1b[7mr"},
+      kept("\x1b[1mK\x1b[0m \x1b[2md\x1b[0m \x1b[7mr"),
       {"\x1b[1;91mx", "\x1b[1mx"},
       {"\x1b[38;5;200;1mx\x1b[48;2;1;2;3mx",
        "\x1b[1mx"
        "x"},
       {"\x1b[39;49m\x1b[100m\x1b[107m", ""},
-      {"\x1b[10A\r\x1b[K", "\x1b[10A\r\x1b[K"},  // not SGR: kept
+      kept("\x1b[10A\r\x1b[K"),  // not SGR
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(without_colour(in), out) << in;
+  expect_rewrites(without_colour, cases);
 }
 
 }  // namespace
